When `Process` returns false because it cannot get storage, the caller should be able to pass the same block again. Today the refused block has already been counted as input, so the stream is later trimmed to the wrong length. If the flush silence cannot be allocated, the block also stays queued and is converted twice. Output storage can even run short midway through the steps. Make a call obtain the storage it needs before it changes the stream, leaving the counts and the queue untouched on such a failure. Calls that succeed must produce the same samples as before.

`Process` changes the stream before it knows whether it can serve the call. Its first statement adds `source.Valid()` to `totalInputBytes_`, and three exits that return false follow: the converter is not ready, the size product does not fit 32 bits, or `output_.Resize` fails. Each of them leaves the block counted although none of it has been converted. The class promises that the queue and the state stay as they are when output storage cannot be had, so a caller is entitled to pass the same block again.

The count matters because `TrimToExactLength` derives the final length from it. Take 44100 to 48000 Hz and a single final call with 1000 stereo 16-bit frames, which are 4000 bytes. If that call fails at `output_.Resize` and is repeated, `totalInputBytes_` is 8000. The scaled value is 8707, and rounding it down to whole frames gives 8704 bytes, or 2176 frames. The right answer is 4352 bytes, or 1088 frames. The flush provides plenty of extra output, so the trim leaves 1088 frames too many at the end.

The second failure is worse for the content. `queue_.Append(source, true)` runs first, and only then does the final branch allocate its silence. If `silence.Resize` fails, the function returns false with the block already queued. A repeated call appends the same 1000 frames again, so the converter filters them twice, and the doubled count lets the trim keep both copies.

The third failure lies in the steps themselves. `Store` grows `output_` when a step needs more room than was reserved, and a failed growth can only be reported through `failed_` after that step has run. By then, input has left the queue and filter positions have moved, so that call cannot simply be repeated.

I considered rolling back instead: remember the counters, and undo them on each failing exit. That works for `totalInputBytes_`, but the queue has no operation that removes bytes from its end, and the steps overwrite history, carries and phases. A copy of all that on every call would be expensive for a case that is rare. Ordering is simpler. Everything that can fail for lack of storage comes first, and the stream changes only after it has succeeded.

For the count, I move the addition to just before the source is appended. The equal-rate branch returns earlier and cannot fail, so it keeps its own addition next to `Borrow`. A call that is refused because no design is ready then no longer counts its bytes either, which is the sensible reading of a refused call.

For the silence, a small helper named `MakeFlushSilence` fills a buffer before the source is queued. It uses the same format, size and `Resize` arguments as today. The buffer is declared in `Process` and appended after the source, so a final call still queues the same bytes in the same order, and an ordinary call allocates nothing for it.

The steps need a reservation that covers the whole call. The present size is the source frames plus 16384 flush frames, scaled by the rates and doubled. It ignores what earlier calls left in the queue, and it does not consider how much a single step can produce. For ordinary block sizes the doubling probably hides this, but it is not a bound, and nothing in the formula depends on the filter size.

The bound follows from how steps work. Up-sampling keeps every O-th of half the FFT size in samples, so one step makes at most that half divided by O, rounded up. Down-sampling makes one output per position from at least 0 up to the half, at a fixed distance. Over a call, the steps turn input into output at the rate ratio. The input already held can put a call up to one step ahead of that ratio, and a padded last step adds at most one more. One input frame and one output frame on top cover the rounding.

A down-sampling example shows the difference. For 48000 to 44100 Hz with O at 2 and a half of 65536, one step makes at most 30106 frames. Suppose 30000 frames are queued and the final call brings 4800 more. The present reservation is twice 19462, which is 38924 frames. The call has 51184 input frames including the flush and needs two steps, so about 60000 frames can be produced and `Store` has to grow. The new bound is 47027 plus two steps, which is 107239 frames, and that is reserved before anything moves.

I take the larger of the old estimate and the bound instead of replacing the estimate. The reservation therefore never shrinks, and an ordinary call asks for the same size as today. With an empty queue, an ordinary call with 4800 stereo 16-bit frames at those rates and a half of 1024 has a bound of 5353 frames, well below 38924, so it still asks for 155696 bytes. For blocks large enough to approach the 32-bit limit, the doubled estimate dominates, so the new term does not cause such a call to be refused.

The growth code in `Store` stays. With the reservation in place it should not be reached, but it is a cheap guard in front of a raw write, and removing it would make memory correctness depend on the arithmetic of the bound alone. Its comment has to say that the reservation normally suffices. The comment on the trim should also say that a refused block does not count, and the description at the top should state the order that `Process` now keeps.

Some details need care. The leftover bytes and the source bytes are added in 64 bits before dividing by `frameBytes`. The flush is included in the bound only for a final call, while the old estimate keeps it for every call. The new functions sit in the unnamed namespace and take the design and the rates as arguments, because a new private member would require the class declaration to change.

A test should make a storage request fail in a final call, repeat that call with the same block, and compare the bytes with those of a converter that never failed. The 1000-frame case should end at 1088 frames. One variant should fail at the output buffer and another at the silence, because today they go wrong differently. A further case with leftovers queued and a large filter could check that the output capacity does not change after the reservation. The existing tests for ordinary streams should pass unchanged, since the samples, their order and the trimming arithmetic stay the same.

@@ -4,7 +4,9 @@
  * doubles, passes every lane through StepUp or StepDown, and gathers the results in scratch_, from
  * which Emit drops the filter delay and Store appends to output_. Positions, phases and overlaps
  * persist between steps, so Setup must have succeeded and calls must follow stream order. The
- * final call adds silence to drain the filters and then trims the length.
+ * final call adds silence to drain the filters and then trims the length. Process obtains the
+ * storage for the whole call before it counts or queues a byte, so a call that returns false for
+ * want of storage can be made again with the same block.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,13 +21,63 @@
 // Frames of silence the final call appends to push the filter tails out.
 constexpr std::uint32_t kFlushFrames = 16384;
 
+// The most frames one step can hand to Emit. Up: every O-th of N/2 samples, so half 8 and O 3 give
+// at most 3. Down: one frame per position from 0 to N/2 carry frames, counted in rate2 units. At
+// 48000 to 44100 Hz with half 1024 and O 2, a carry frame has 147 units and two outputs lie 320
+// apart, which gives 1024 * 147 / 320 + 1 = 471.
+std::uint64_t MaxStepFrames(const ResamplerDesign& design, std::int32_t outputRate) {
+    const std::int64_t half = design.fftSize / 2;
+    if (design.up) {
+        const std::int64_t o = design.oversampling;
+        return static_cast<std::uint64_t>((half + o - 1) / o);
+    }
+    const std::int64_t ratio = design.rate2 / design.rate1;
+    const std::int64_t distance = design.rate2 / outputRate;
+    return static_cast<std::uint64_t>(half * ratio / distance + 1);
+}
+
+// The most frames all steps of one call can make from inputFrames, which include the leftovers of
+// earlier calls and the flush. On average the steps turn input into output at Fout / Fin. The
+// input already held can put a call up to one step ahead of that, and the padded last step of the
+// final call adds at most one more. The single frames cover the rounding on either side.
+std::uint64_t MaxCallFrames(const ResamplerDesign& design, std::uint64_t inputFrames,
+                            std::int32_t inputRate, std::int32_t outputRate) {
+    const std::uint64_t scaled = (inputFrames + 1) * static_cast<std::uint64_t>(outputRate) /
+                                 static_cast<std::uint64_t>(inputRate);
+    return scaled + 1 + 2 * MaxStepFrames(design, outputRate);
+}
+
+// Frames of output to reserve for one call: twice the source plus the flush at the new rate, or
+// the bound above where long filters or many leftovers make that larger. At 48000 to 44100 Hz,
+// 4800 source frames give 21184 * 44100 / 48000 = 19462, hence 38924 frames.
+std::uint64_t FramesToReserve(const ResamplerDesign& design, std::uint64_t sourceFrames,
+                              std::uint64_t inputFrames, std::int32_t inputRate,
+                              std::int32_t outputRate) {
+    const std::uint64_t estimate = (sourceFrames + kFlushFrames) *
+                                   static_cast<std::uint64_t>(outputRate) /
+                                   static_cast<std::uint64_t>(inputRate);
+    return std::max<std::uint64_t>(2 * estimate,
+                                   MaxCallFrames(design, inputFrames, inputRate, outputRate));
+}
+
+// Makes the silence of the final call in the source's format; false when its storage cannot be
+// had. It is separate from the queueing so that it can fail while the queue is still untouched.
+bool MakeFlushSilence(const clWaveFormat& format, std::uint32_t frameBytes,
+                      clAudioBuffer& silence) {
+    const std::uint32_t bytes = kFlushFrames * frameBytes;
+    // The format comes first, as it decides which byte value is silence.
+    silence.Format() = format;
+    if (!silence.Resize(bytes, true, false)) return false;
+    silence.SetValid(bytes);
+    return true;
+}
+
 }  // namespace
 
 bool clResampler::Process(clAudioBuffer& source, bool final) {
-    // Counted before any silence is queued, because the exact final length is worked out from the
-    // real input alone.
-    totalInputBytes_ += source.Valid();
     if (source.Format().Record().nSamplesPerSec == static_cast<std::uint32_t>(targetRate_)) {
+        // Nothing can fail on this path, so the block is counted at once.
+        totalInputBytes_ += source.Valid();
         output_.Borrow(source);
         return true;
     }
@@ -33,27 +85,29 @@
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(bytesPerSample_ * channels_);
     clWaveFormat format = source.Format();
     format.SetRate(static_cast<std::uint32_t>(outputRate_));
-    // Room for this call's frames plus the flush, doubled below. At 48000 to 44100 Hz, 4800 stereo
-    // 16-bit frames give 21184 * 44100 / 48000 = 19462 frames, hence 155696 bytes.
-    const std::int64_t estimate =
-        (static_cast<std::int64_t>(source.Valid() / frameBytes) + kFlushFrames) * outputRate_ /
-        inputRate_;
+    // The steps of this call also convert what earlier calls left queued, so the reservation has
+    // to know about those bytes; a step that ran out of room could not be undone.
+    const std::uint64_t sourceFrames = source.Valid() / frameBytes;
+    const std::uint64_t inputFrames =
+        (static_cast<std::uint64_t>(queue_.Available()) + source.Valid()) / frameBytes +
+        (final ? kFlushFrames : 0U);
+    // For 4800 stereo 16-bit frames at 48000 to 44100 Hz, 38924 frames are 155696 bytes.
     const std::uint64_t outputBytes =
-        static_cast<std::uint64_t>(channels_) * 2 * estimate * bytesPerSample_;
+        FramesToReserve(design_, sourceFrames, inputFrames, inputRate_, outputRate_) * frameBytes;
     // Buffer sizes are 32-bit; a larger product would be cut short by the cast, so the call fails
     // before anything is queued.
     if (outputBytes > UINT32_MAX) return false;
     output_.Format() = format;
     if (!output_.Resize(static_cast<std::uint32_t>(outputBytes), false, false)) return false;
 
+    clAudioBuffer silence;
+    if (final && !MakeFlushSilence(source.Format(), frameBytes, silence)) return false;
+
+    // The storage is there, so from here on the stream may change. Only the source is counted,
+    // not the silence, because the exact final length is worked out from the real input alone.
+    totalInputBytes_ += source.Valid();
     queue_.Append(source, true);
-    if (final) {
-        clAudioBuffer silence;
-        silence.Format() = source.Format();
-        if (!silence.Resize(kFlushFrames * frameBytes, true, false)) return false;
-        silence.SetValid(kFlushFrames * frameBytes);
-        queue_.Append(silence);
-    }
+    if (final) queue_.Append(silence);
     for (;;) {
         const std::uint64_t neededFrames = FramesNeeded();
         std::uint64_t takeBytes = neededFrames * frameBytes;
@@ -358,7 +412,9 @@
     if (frames <= 0) return;
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(bytesPerSample_ * channels_);
     const std::uint32_t valid = output_.Valid();
-    // Grown only when short: shrinking it to fit would make the next call's sizing refill it.
+    // Process has reserved the most this call can make, so the room normally suffices. The check
+    // stays as a guard for the write below. The buffer is never shrunk to fit, which would make
+    // the next call's sizing refill it.
     const std::uint32_t room = valid + static_cast<std::uint32_t>(producedFrames) * frameBytes;
     // Store returns nothing, so failure travels through failed_, which RunStep checks after the
     // step.
@@ -379,7 +435,8 @@
     output_.SetValid(valid + static_cast<std::uint32_t>(frames) * frameBytes);
 }
 
-// Cuts the stream at floor(input frames x Fout / Fin) frames, counted from the bytes received.
+// Cuts the stream at floor(input frames x Fout / Fin) frames, counted from the bytes accepted: a
+// block that Process refused for want of storage and then got again counts once.
 void clResampler::TrimToExactLength(std::uint32_t callBytes) {
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(bytesPerSample_) * channels_;
     // At 44100 to 48000 Hz, 1000 stereo 16-bit frames are 4000 bytes and scale to 4353; dropping
